The DeviceInfo tests mostly pin the first answer to each question. DeviceInfo promises to read every fact afresh, yet nothing checks that a changed memory figure, battery, model name or machine id shows up in an object that has already answered, or that a vanished battery, model name or id is noticed. The version, processor type, OEM text and storage card queries are not exercised at all, and a successful size, battery or id query is never checked to leave status 0. Please cover these, along with bad units for every size selector and a machine with only a charger.

The header of DeviceInfo makes two promises that matter to the system information tool: each fact is read afresh, and every operation leaves its status readable. The present tests look at both promises from one side only. They write a fixture, ask once and compare. An object that kept the first answer in a member would satisfy nearly all of those checks.

The battery test comes closest to checking freshness, because it asks before the BAT0 folder exists and again afterwards. That shows that a failure is not remembered. It does not show that a success is not remembered, which is the likelier fault: a percentage that stays at 64 while the battery drains. It also says nothing about a battery that is taken out.

The memory figures make a good example. With MemTotal at 4194304 kB and MemAvailable at 1048576 kB, the present cases expect 4 GB in total, 1 GB available and 3 GB in use, and the figures never change after that. I keep those cases and add a test that rewrites proc/meminfo to 8388608 kB and 6291456 kB under the same object. The answers must then be 8, 6 and 2 GB. An object that cached its first reading would still say 4, 1 and 3, and the new test would fail on the first of the three queries.

To test disappearance, FixtureRoot needs a way to take something out again. It can only write today, so I give it a small Remove that accepts the same relative paths as Write and deletes a file or a whole folder. The alternative is a second FixtureRoot without the file, but that requires a second DeviceInfo, and a new object cannot show whether the old one remembers. Changing the tree beneath a living object is the whole point. Write needs no change, because opening an ofstream on an existing file replaces its content.

Status after success is the second gap. RunLocked in LockableObject records the status of each operation and returns true exactly when it is 0, so a successful query must clear whatever an earlier failure left. The present loops read GetStatus only after a failure. I add the check inside the size and battery success paths, where the battery table is the stronger case: kBatteryLifeTime fails with 19 and kBackupBatteryPercent succeeds directly after it, so a stale 19 would be caught there. The memory test does the same on purpose with a refused selector between two good queries.

The refusal of a bad unit is checked only with selector 0, through the pairs with units 0 and 5. The header states the rule for the unit alone, without regard to the selector. I therefore loop over all seven selectors from kDeviceMemory to kFileSystemUsed with units -1, 0 and 5. Each query has to return false, leave kBadSizeQuery and write 0 over the preset -1. The existing pairs stay, since they also cover selectors outside the range.

The size table gains two kilobyte rows, one for kFileSystemSize and one for kDeviceMemory. Both selectors appear today only in bytes, so a conversion that applied to memory sizes alone would go unnoticed. I stay with kilobytes because a file system total is normally a whole number of them. That keeps the expectation away from any question of fractions, which the header does not settle explicitly.

For the battery, a machine with a charger but no battery is a common real configuration: power_supply exists there, but the entry in it has type Mains. The present loop covers only the case in which the folder is absent. A reader that took the first power_supply entry regardless of its type would pass today and then treat the charger as a battery. I turn the loop into a local lambda, run it once without the folder and once with an AC entry, and leave AC in place while BAT0 is written. The later table then also shows that the battery is found beside a charger.

Partial batteries need their own check. The header says that error 19 also covers a battery that does not tell a value, while the present table shows that only for the life time. In the new battery test BAT0 starts with nothing but type and capacity, so the percentage reads 64 while temperature and voltage each fail with 19. Rewriting capacity to 63 must then give 63, and removing BAT0 must bring 19 back.

The same test walks through three technology texts: NiCd, NiMH and Li-ion. Only Li-poly is mapped today. The texts are those that the platform header lists, and the expected numbers are the constants of the same chemistries in the DeviceInfo header. The mapping itself lives in the implementation, so I infer it from these names, but it is probably a direct table. I leave out the text Unknown, because the headers do not say whether it reads as 255 or fails.

Version and ProcessorType do not depend on the fixture: the platform header says that the version comes from uname even when a fixture root is given. The expectation therefore has to come from uname too, in the same way as the file system test takes its total from statvfs. I compare the machine name, and the major and minor numbers parsed from the release. I do not assert the build number, since the third part of a release string varies between distributions. ProcessorType is compared with ProcessorTypeOf applied to that machine name, which holds on any architecture, including those that yield 0. An empty name and an invented one join aarch64 as names without a number.

OemInfo and StorageCards can be checked at the fixture root. An empty root must give an empty text and no cards, which also proves that neither query falls back to the live system. For the model I write product_name under sys/class/dmi/id, the kernel's usual file for it in the folder that the platform header names, then change it, then remove it. I do not build a mounted card, because the header does not say which mount table file is read, and a guessed path would make the test fragile.

The device id follows the same pattern. After the mixed-case id has been read as 16 bytes, the file gets a different id, 0123456789ABCDEF0123456789abcdef, and the same object must return it in lower case. Once the file is removed, the call must fail with 2 and clear both outputs. The present test sees the clearing only against the presets "x" and 9. The new check sees it against a real earlier answer, which is what a caller that reuses its variables would hold.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it has to name the new subjects. The includes gain sys/utsname.h for uname and cstdio for sscanf. The main remaining risk is an inferred expectation, namely the chemistry mapping or the product_name file, and both should be confirmed against the implementation when the tests are first run.

@@ -1,12 +1,16 @@
 // DeviceInfo: the size selectors and units, the refused queries (error 18), the battery values
-// and their error 19 on a machine without one, the device id, the processor names.
+// and their error 19 on a machine without one, the device id, the processor names, the system
+// version, the machine's model and the absence of storage cards. Facts that change or vanish
+// under a living object must show in its next answer, and a success must clear the status.
 #include "antivirus/tools/device_info.h"
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +41,11 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text;
   }
+  // Takes a file, or a folder with everything in it, out of the root again, so that a test can let
+  // a fact vanish under a living DeviceInfo.
+  void Remove(const std::string& relative) const {
+    fs::remove_all(root_ / relative);
+  }
 
  private:
   fs::path root_;
@@ -66,11 +75,14 @@
       {kProgramMemory, kMegabytes, 4096},     {kProgramMemory, kGigabytes, 4},
       {kMemoryAvailable, kGigabytes, 1},      {kProgramMemoryUsed, kGigabytes, 3},
       {kFileSystemSize, kBytes, store_total}, {kDeviceMemory, kBytes, store_total + memory_total},
+      {kFileSystemSize, kKilobytes, store_total / 1024},
+      {kDeviceMemory, kKilobytes, (store_total + memory_total) / 1024},
   };
   for (const auto& c : cases) {
     double value = -1;
     ASSERT_TRUE(info.Size(c.selector, c.unit, &value)) << c.selector << "/" << c.unit;
     EXPECT_DOUBLE_EQ(value, c.expected) << c.selector << "/" << c.unit;
+    EXPECT_EQ(info.GetStatus(), kStatusOk) << c.selector << "/" << c.unit;
   }
   double free_bytes = 0, used_bytes = 0;
   ASSERT_TRUE(info.Size(kFileSystemFree, kBytes, &free_bytes));
@@ -91,21 +103,59 @@
     EXPECT_EQ(info.GetStatus(), kBadSizeQuery);
     EXPECT_EQ(value, 0);
   }
+  // A bad unit is refused whatever the selector is, with the same status and the same 0.
+  for (int selector = kDeviceMemory; selector <= kFileSystemUsed; ++selector) {
+    for (const int unit : {-1, 0, 5}) {
+      double value = -1;
+      EXPECT_FALSE(info.Size(selector, unit, &value)) << selector << "/" << unit;
+      EXPECT_EQ(info.GetStatus(), kBadSizeQuery) << selector << "/" << unit;
+      EXPECT_EQ(value, 0) << selector << "/" << unit;
+    }
+  }
   // A null output is reported as kDeviceInfoNoBuffer, not as a bad query, even though selector 0
   // and unit 1 are valid.
   EXPECT_FALSE(info.Size(0, 1, nullptr));
   EXPECT_EQ(info.GetStatus(), kDeviceInfoNoBuffer);
 }
 
+TEST(DeviceInfoTest, MemoryIsReadAfresh) {
+  testing::TestDevice device;
+  FixtureRoot root;
+  root.Write("proc/meminfo", "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\n");
+  DeviceInfo info(root.root());
+  double value = -1;
+  ASSERT_TRUE(info.Size(kProgramMemory, kGigabytes, &value));
+  EXPECT_DOUBLE_EQ(value, 4);
+  // A refused query in between leaves 18, which the next good query must clear.
+  EXPECT_FALSE(info.Size(kFileSystemUsed + 1, kGigabytes, &value));
+  EXPECT_EQ(info.GetStatus(), kBadSizeQuery);
+  // Now 8 GB in total and 6 GB available, so 2 GB in use.
+  root.Write("proc/meminfo", "MemTotal: 8388608 kB\nMemAvailable: 6291456 kB\n");
+  const std::pair<int, double> sizes[] = {
+      {kProgramMemory, 8}, {kMemoryAvailable, 6}, {kProgramMemoryUsed, 2}};
+  for (const auto& [selector, expected] : sizes) {
+    ASSERT_TRUE(info.Size(selector, kGigabytes, &value)) << selector;
+    EXPECT_EQ(info.GetStatus(), kStatusOk) << selector;
+    EXPECT_DOUBLE_EQ(value, expected) << selector;
+  }
+}
+
 TEST(DeviceInfoTest, BatteryValuesAndTheirAbsence) {
   FixtureRoot root;
   DeviceInfo info(root.root());
   int64_t value = -1;
-  // The fixture root has no power_supply folder yet, so all six selectors fail with 19.
-  for (int selector = 0; selector <= 5; ++selector) {
-    EXPECT_FALSE(info.Battery(selector, &value)) << selector;
-    EXPECT_EQ(info.GetStatus(), kPowerStatusUnavailable);
-  }
+  // Without a battery all six selectors fail with 19.
+  const auto expect_no_battery = [&info, &value](const char* when) {
+    for (int selector = 0; selector <= 5; ++selector) {
+      EXPECT_FALSE(info.Battery(selector, &value)) << when << ": " << selector;
+      EXPECT_EQ(info.GetStatus(), kPowerStatusUnavailable) << when << ": " << selector;
+    }
+  };
+  expect_no_battery("no power_supply folder");
+  // A charger is a power supply but no battery. It stays beside BAT0 below.
+  root.Write("sys/class/power_supply/AC/type", "Mains\n");
+  root.Write("sys/class/power_supply/AC/online", "1\n");
+  expect_no_battery("charger only");
   root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
   root.Write("sys/class/power_supply/BAT0/capacity", "64\n");
   root.Write("sys/class/power_supply/BAT0/technology", "Li-poly\n");
@@ -132,11 +182,42 @@
     // The output is compared only on success; after a failure only the status is checked.
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.selector;
+      EXPECT_EQ(info.GetStatus(), kStatusOk) << c.selector;
     }
     if (!c.ok) {
       EXPECT_EQ(info.GetStatus(), kPowerStatusUnavailable);
     }
   }
+}
+
+TEST(DeviceInfoTest, BatteryIsReadAfresh) {
+  FixtureRoot root;
+  DeviceInfo info(root.root());
+  int64_t value = -1;
+  root.Write("sys/class/power_supply/BAT0/type", "Battery\n");
+  root.Write("sys/class/power_supply/BAT0/capacity", "64\n");
+  ASSERT_TRUE(info.Battery(kBatteryPercent, &value));
+  EXPECT_EQ(value, 64);
+  // This battery tells neither its temperature nor its voltage.
+  for (const int selector : {kBatteryTemperature, kBatteryVoltage}) {
+    EXPECT_FALSE(info.Battery(selector, &value)) << selector;
+    EXPECT_EQ(info.GetStatus(), kPowerStatusUnavailable) << selector;
+  }
+  root.Write("sys/class/power_supply/BAT0/capacity", "63\n");
+  ASSERT_TRUE(info.Battery(kBatteryPercent, &value));
+  EXPECT_EQ(value, 63);
+  const std::pair<std::string, uint32_t> technologies[] = {{"NiCd", kChemistryNickelCadmium},
+                                                           {"NiMH", kChemistryNickelMetalHydride},
+                                                           {"Li-ion", kChemistryLithiumIon}};
+  for (const auto& [technology, chemistry] : technologies) {
+    root.Write("sys/class/power_supply/BAT0/technology", technology + "\n");
+    ASSERT_TRUE(info.Battery(kBatteryChemistry, &value)) << technology;
+    EXPECT_EQ(value, chemistry) << technology;
+  }
+  // Taken out, the battery is missed at once.
+  root.Remove("sys/class/power_supply/BAT0");
+  EXPECT_FALSE(info.Battery(kBatteryPercent, &value));
+  EXPECT_EQ(info.GetStatus(), kPowerStatusUnavailable);
 }
 
 TEST(DeviceInfoTest, ChemistryAndProcessorTexts) {
@@ -155,6 +236,37 @@
   // "UNKNOWN".
   EXPECT_EQ(ProcessorTypeOf("i686"), 586u);
   EXPECT_EQ(ProcessorTypeOf("aarch64"), 0u);
+  EXPECT_EQ(ProcessorTypeOf("no-such-machine"), 0u);
+  EXPECT_EQ(ProcessorTypeOf(""), 0u);
+}
+
+TEST(DeviceInfoTest, VersionAndProcessorComeFromUname) {
+  FixtureRoot root;
+  DeviceInfo info(root.root());
+  // The version is the running kernel's even with a fixture root, so uname gives the expectation.
+  struct utsname names;
+  ASSERT_EQ(uname(&names), 0);
+  unsigned release_major = 0, release_minor = 0;
+  ASSERT_EQ(std::sscanf(names.release, "%u.%u", &release_major, &release_minor), 2);
+  const platform::SystemVersion version = info.Version();
+  EXPECT_EQ(version.machine, names.machine);
+  EXPECT_EQ(version.major, release_major);
+  EXPECT_EQ(version.minor, release_minor);
+  EXPECT_EQ(info.ProcessorType(), ProcessorTypeOf(names.machine));
+}
+
+TEST(DeviceInfoTest, OemInfoAndStorageCardsFollowTheFactsRoot) {
+  FixtureRoot root;
+  DeviceInfo info(root.root());
+  // An empty root knows no model and no media, whatever the live system has.
+  EXPECT_EQ(info.OemInfo(), u"");
+  EXPECT_TRUE(info.StorageCards().empty());
+  root.Write("sys/class/dmi/id/product_name", "Field Tablet 7\n");
+  EXPECT_EQ(info.OemInfo(), u"Field Tablet 7");
+  root.Write("sys/class/dmi/id/product_name", "Field Tablet 8\n");
+  EXPECT_EQ(info.OemInfo(), u"Field Tablet 8");
+  root.Remove("sys/class/dmi/id/product_name");
+  EXPECT_EQ(info.OemInfo(), u"");
 }
 
 TEST(DeviceInfoTest, DeviceIdIsLowerCaseHex) {
@@ -174,6 +286,16 @@
   ASSERT_TRUE(info.DeviceId(&hex, &length));
   EXPECT_EQ(hex, u"00ff10aa00ff10aa00ff10aa00ff10aa");
   EXPECT_EQ(length, 16u);
+  EXPECT_EQ(info.GetStatus(), kStatusOk);
+  // Another id in the file is the next answer; without the file the old answer is cleared.
+  root.Write("etc/machine-id", "0123456789ABCDEF0123456789abcdef\n");
+  ASSERT_TRUE(info.DeviceId(&hex, &length));
+  EXPECT_EQ(hex, u"0123456789abcdef0123456789abcdef");
+  root.Remove("etc/machine-id");
+  EXPECT_FALSE(info.DeviceId(&hex, &length));
+  EXPECT_EQ(info.GetStatus(), kDeviceIdFailed);
+  EXPECT_TRUE(hex.empty());
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
